While a folder is being measured, each "kFolderSizeRetrive" announcement says only which folder was entered and for which run. An observer can show a moving path, but not how much has been measured, whether anything could not be read, or which measurement the folder belongs to.

Each announcement should also carry, as they stand when the folder is entered, the measured folder under "root", the bytes so far under "size", the counted entries under "items", the folders entered under "folders", and the failures under "unreadable". "path", "run", the announcements' order and the returned totals must stay as they are.

The walk announces a folder in enterFolder, just after it has checked folderSizeStopFlag. The user info it posts there has two keys: "path", which is the decoded m_tree.path(), and "run", which is the calling thread's folderSizeRun. Everything else the walk knows at that moment stays inside FolderSizeWalk until walkRoot returns m_total.

This matters most for a large folder. An observer receives a stream of paths and can display the latest one, but it cannot say whether the walk has added a few kilobytes or many gigabytes. It would have to wait for the return value, which arrives only when the measurement is over and there is no progress left to show.

There is a second gap, which concerns who an announcement belongs to. The run says which scan the thread works for, but one run probably measures many folders, one bundle after another and possibly on several threads. A path deep inside one of them does not state which measured folder it lies under. A byte count without that information would be ambiguous, because figures from two walks could interleave under the same run. So the measured folder has to travel with the figures.

Failures are the third part. When fstatat fails, visitEntry writes a line to stderr and returns true, and folderFailed also only writes to stderr. Both are right to let the walk go on, but the total then silently leaves something out. A count of such failures lets an observer see that the figure it displays is short.

I put the figures into a small class, FolderSizeProgress, which the walk owns in place of the bare m_total. I could add four loose counters to FolderSizeWalk and lengthen the braces inside the post call, but then the meaning of each key would be spread over the visitor's methods. With one class, the counting rules, the key names and the construction of the map stand together, and the visitor only says what happened.

Another way would be a separate notification for progress. I decide against it because its name would have to be shared with observers through some other file, and an observer would then have to pair two notifications per folder. Extra keys in the existing map are compatible: an observer that looks up "path" or "run" by name finds the same values as before. Only code that compares the whole map for equality would notice, and that still has to be checked among the observers.

The moment of counting needs a precise definition. I call countFolder after the stop check and before the post, so "folders" includes the folder being announced and the first announcement reports 1. A folder refused because of the stop flag is neither counted nor announced. "size" and "items" describe what was added before this folder, since its own contents have not been visited yet.

Take a root /d holding a.txt of 100 bytes, a folder b with c.bin of 400 bytes, and z.txt of 7 bytes, measured for run 3. Today there are two announcements: path /d with run 3, and path /d/b with run 3. The walk then returns 507, and none of the bytes show up before that.

With the new class the first announcement adds root /d, size 0, items 0, folders 1 and unreadable 0. The second adds root /d, size 100, items 1, folders 2 and unreadable 0, because a.txt comes before b in byte order while c.bin and z.txt come later. The walk still returns 507. The 407 bytes after the last announcement reach the caller through the return value, so I treat "size" as a running figure and not as the final one.

For the failure count, suppose /d holds a folder a that cannot be opened and a readable folder b. Today the failure goes to stderr and the announcement for /d/b looks the same as if a did not exist. Afterwards that announcement has folders 2, for /d and b, and unreadable 1, for a. An entry that disappears between the listing and fstatat is counted in the same way. A folder that opens but whose listing breaks off is counted both as entered and as unreadable, which is accurate, since part of it was read.

A failure that comes after the last folder has been entered does not reach any announcement. I could post once more at the end of the walk, but that would be an announcement without a folder being entered, and observers that count or list folders would see an extra one. The stderr line still records the failure, so I keep one announcement per folder entered.

The arithmetic of the total must not move. The present expression adds st_size when it is positive and 0 otherwise, and countItem keeps exactly that condition, with the item counted in both cases. This is important because callers depend on the number: the removal plan measures a folder again and compares the total with an earlier one, and the metadata code parses the decimal text. walkRoot now returns m_progress.size(), which is the same sum.

The cost stays small. The root is decoded once, in the constructor of FolderSizeProgress, and the resulting QString is implicitly shared by each map it goes into. Counting an entry is one more increment beside an fstatat call. An announcement builds a map of seven keys instead of two, once per folder and not per entry. The counters belong to one walk object, so threads measuring at the same time share none of them, and the map holds copies that an observer may keep.

A test should build the small tree above, collect the announcements and check every new key for both folders along with "path", "run" and the returned total. A second case should measure two roots in turn and check that the figures start over and that "root" changes. A third should make a subfolder unreadable and expect the count in the next folder's announcement, skipping itself when run with privileges that ignore permissions. Stopping from inside the first announcement should still yield exactly one announcement.

@@ -3,8 +3,10 @@
  * walkRoot opens the root, the tree lists each folder in byte order of names, and visitEntry stats
  * every entry without following links, then either descends into a directory or adds the entry's
  * size to the total. Each folder entered is announced through NotificationCenter, tagged with the
- * calling thread's run as set by FolderSizeRunScope. The process-wide stop flag, set by stopScan
- * and cleared by initScan, makes every folder entered afterwards count as empty. The other helpers
+ * calling thread's run as set by FolderSizeRunScope and carrying what FolderSizeProgress has counted
+ * up to then. The counts belong to one walk and start over with the next, so the announcement also
+ * names the root they are for. The process-wide stop flag, set by stopScan and cleared by initScan,
+ * makes every folder entered afterwards count as empty. The other helpers
  * wrap fileSize and walkAllRegularFiles.
  */
 #include "KRBFileFunctions.h"
@@ -48,6 +50,60 @@
     std::fprintf(stderr, "error is %d/%s\n", error, std::strerror(error));
 }
 
+// How far one walk has come. Every announcement carries it, so that an observer can show how much
+// of a large folder has been measured while the walk is still going.
+//
+// The keys of an announcement:
+//   "path"        the folder just entered
+//   "run"         the run the calling thread measures for, 0 outside any run
+//   "root"        the folder being measured, as the walk was given it
+//   "size"        bytes added to the total before this folder was entered
+//   "items"       entries counted in that size: everything met that is not a folder
+//   "folders"     folders entered, this one included
+//   "unreadable"  folders that could not be opened or listed, and entries that could not be stated
+class FolderSizeProgress
+{
+public:
+    explicit FolderSizeProgress(const std::string &root)
+        : m_root(NativePath::decode(root))
+    {
+    }
+
+    // The walk's total, final once the walk has ended.
+    quint64 size() const { return m_size; }
+
+    void countFolder() { ++m_folders; }
+    void countUnreadable() { ++m_unreadable; }
+
+    void countItem(const struct stat &status)
+    {
+        ++m_items;
+        // A size that is not positive adds nothing, though the item itself still counts.
+        if (status.st_size > 0)
+            m_size += quint64(status.st_size);
+    }
+
+    // What is posted for the folder at path, with the counts as they stand now.
+    QVariantMap announcement(const std::string &path) const
+    {
+        return {{QStringLiteral("path"), NativePath::decode(path)},
+                {QStringLiteral("run"), folderSizeRun},
+                {QStringLiteral("root"), m_root},
+                {QStringLiteral("size"), m_size},
+                {QStringLiteral("items"), m_items},
+                {QStringLiteral("folders"), m_folders},
+                {QStringLiteral("unreadable"), m_unreadable}};
+    }
+
+private:
+    // Decoded once; every announcement of the walk shares it.
+    QString m_root;
+    quint64 m_size = 0;
+    quint64 m_items = 0;
+    quint64 m_folders = 0;
+    quint64 m_unreadable = 0;
+};
+
 // Folders are opened relative to their parent, so no path is ever cut short and
 // a deep tree is measured in full. Links are counted by their own size and never
 // followed; a folder already on the way down (a bind mount of an ancestor) is not
@@ -57,6 +113,7 @@
 public:
     explicit FolderSizeWalk(const char *path)
         : m_tree(*this)
+        , m_progress(path)
     {
         m_tree.path() = path;
     }
@@ -73,7 +130,7 @@
             return 0;
         }
         m_tree.walkFolder(fd);
-        return m_total;
+        return m_progress.size();
     }
 
     // The tree's visitor.
@@ -84,13 +141,19 @@
         // A stopped walk counts every folder entered from then on as empty.
         if (folderSizeStopFlag.load(std::memory_order_acquire))
             return false;
+        // Counted before the post, so the folder announced is among the folders it reports.
+        m_progress.countFolder();
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kFolderSizeRetriveNotification),
-                                                 {{QStringLiteral("path"), NativePath::decode(m_tree.path())},
-                                                  {QStringLiteral("run"), folderSizeRun}});
+                                                 m_progress.announcement(m_tree.path()));
         return true;
     }
 
-    void folderFailed(int error) { reportUnopenedFolder(m_tree.path(), error); }
+    // Seen by observers with the next folder entered; the walk itself goes on.
+    void folderFailed(int error)
+    {
+        m_progress.countUnreadable();
+        reportUnopenedFolder(m_tree.path(), error);
+    }
 
     bool visitEntry(int folder, std::string_view name, unsigned char)
     {
@@ -103,19 +166,21 @@
         if (::fstatat(folder, entryName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error = errno;
             std::fprintf(stderr, "could not stat '%s': %d/%s\n", entryName, error, std::strerror(error));
-            // An entry that cannot be stated is skipped, adding nothing, and the walk goes on.
+            // An entry that cannot be stated adds nothing to the size; it is counted as unreadable
+            // and the walk goes on.
+            m_progress.countUnreadable();
             return true;
         }
         if (S_ISDIR(status.st_mode))
             m_tree.descend(folder, entryName);
         else
-            m_total += status.st_size > 0 ? quint64(status.st_size) : 0;
+            m_progress.countItem(status);
         return true;
     }
 
 private:
     FolderTree<FolderSizeWalk> m_tree;
-    quint64 m_total = 0;
+    FolderSizeProgress m_progress;
 };
 
 } // namespace
